When raw text is folded and cut into tokens, an invisible soft hyphen (U+00AD) inside a word breaks the word into two tokens. Text pasted from web pages or typeset documents then fails to match the same word typed plainly. Such a word should give the same token as its plain spelling.

A soft hyphen only marks where a word may be broken at a line end, and normally nothing is displayed for it. The tokenizer has no rule for it, however. In the simple-text walk, U+00AD is above 0x7F, so it goes through `foldedSimpleCharacter` and on to `add` like any accented letter. It is neither a letter, a number nor one of the four joiners, so it ends the token. Text outside the simple range goes through `foldForTokens` and `appendTokens`, where the character most likely survives the folding and ends the token in the same way.

For example, "exam", U+00AD, "ple" gives the tokens "exam" and "ple" today, and neither equals the "example" that a plain spelling gives. With the soft hyphen dropped it gives the single token "example", 7 characters long. On the other path, "re", U+00AD, "port’s" contains U+2019 and so is not simple text. It gives "re" and "port’s" today, and will give "report’s".

Making U+00AD a joiner would be the obvious alternative, but it does not help: the character would stay in the token's text and hash, so the token would still differ from the plain word. It has to leave the text. In the simple walk, skipping the unit before `add` is enough, because `add` alone writes the folded units and advances the position, so the letters on both sides end up adjacent. On the other path I remove it from a copy before `foldForTokens`, so that characters it separated are folded together. The copy is made only when the text contains a soft hyphen. The tokens view `folded` or the dictionary's text, so the copy may go once the folding is done.

ASCII text cannot contain U+00AD, so that path needs no change. `appendTokens` takes a read-only view of text that is already folded and cannot drop anything from it, so I leave it alone. Ranking passes memory text to `appendTokensOf`, so stored memories benefit directly. Tests should compare the hyphenated and plain spellings on both paths, with and without a dictionary. They should also cover a soft hyphen at the end of a word, where the token is the same as before, and one between digits, where "20", U+00AD, "24" becomes "2024".

@@ -20,6 +20,10 @@
     u"am", u"im", u"just", u"also", u"very", u"use", u"using", u"always", u"never", u"please"};
 
 constexpr qsizetype longestStopWord = 6;
+
+// Marks where a word may be broken at the end of a line and is otherwise invisible: it is no part
+// of the word and does not end it, so it is left out of the folded text.
+constexpr char16_t softHyphen = u'\u00AD';
 
 // A token of at least 2 characters, or of one number character, is kept; with a dictionary its view
 // is the dictionary's own copy, so that the folded text may go once it is cut.
@@ -92,6 +96,8 @@
             add(unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
             continue;
         }
+        if (unit == softHyphen)
+            continue;
         for (const QChar foldedUnit : foldedSimpleCharacter(unit))
             add(foldedUnit.unicode());
     }
@@ -270,7 +276,14 @@
         appendSimpleTextTokens(text, folded, output, dictionary);
         return;
     }
-    foldForTokens(text, folded);
+    if (text.contains(QChar(softHyphen))) {
+        // Taken out before the folding, so that the characters it kept apart are folded together.
+        QString withoutSoftHyphens = text.toString();
+        withoutSoftHyphens.remove(QChar(softHyphen));
+        foldForTokens(withoutSoftHyphens, folded);
+    } else {
+        foldForTokens(text, folded);
+    }
     appendTokens(folded, output, dictionary);
 }
 
